Once the zoom, offset or rotation of a print area has been adjusted, the calibration page gives no way to return that one area to its built-in calibration. Reset Calibration resets only the projector's zoom and leaves the stored values of the area alone. A right-click on the print-area chooser should offer the built-in zoom, offset and rotation of the current area, one at a time or all together, with an entry greyed out when there is nothing to restore. Other areas must stay untouched. A short status-bar message after Show Grid and Reset Calibration should point users to it.

The chooser is filled by fillPrintAreaChooser, which today does one thing: it adds the name of each PrintArea record as an item. Behind each name stands a process-wide record holding a scale, two offsets and a rotation, and calibration changes these records in place. Once a record has been changed, nothing in the chooser says what the value used to be or lets the user return to it.

The button called Reset Calibration sounds like the answer, but it is not. Its handler sends the carriage to the end stops, sets the printer's state to CONNECTED and calls zoomReset on the projector. The comment above it says that the records keep their values, and that is deliberate, because the button is about getting the printer ready to calibrate again. So a badly adjusted area keeps its bad numbers after a reset.

The data for a proper restore already exists. PrintAreas::builtIn returns the built-in values for a record id, and each PrintArea carries its own id. PrintAreas::restoreDefaults also exists, but it puts back every field of every record. Calling it from here would discard the calibration of the other areas, which is the work a user least wants to lose. I therefore restore from builtIn, for the current record only.

I considered making Reset Calibration restore the record as well. That would contradict its comment and silently destroy values for everyone who uses the button only to bring the carriage back up. A confirmation box there would put a modal question in the way of a routine action. A new push button would need the form, and I want this to stay within the calibration code. A context menu on the chooser fits better, since the chooser is where the user picks the area in question.

The menu is connected in fillPrintAreaChooser, which the main window already calls when it prepares the page. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The lambda needs no new slot in the class declaration, and being written inside a member function it can still reach m_currentPrintArea, m_projector and showPrintAreaValues. Left-clicking the chooser and its item texts are not affected.

I build the menu each time it opens instead of keeping one. The program can switch languages while it runs, so texts made once at start-up would go stale unless the language code knew about them. Building on demand also means that the built-in values in the entry texts always belong to the current area. The new strings go through tr, and until the translation files carry them they appear in the source language.

There are three single entries, for zoom, offset and rotation, and a fourth for all of them after a separator. Separate entries matter because a user who has shifted the picture too far may have a perfectly good zoom. The two offsets share one entry, since Projector::setOffset takes both and they describe one position. The entry's data holds the parts as bits, so one function can carry out any of the four choices.

Take an area whose built-in calibration is, for the sake of example, zoom 1.00, offset (0, 0) and rotation 0, and whose record now holds 1.07, (12, -4) and 0.5. Today Reset Calibration calls zoomReset on the projector, yet the record still holds 1.07, (12, -4) and 0.5. With the menu, all four entries are enabled. Choosing the offset entry calls setOffset(0, 0) and sets both offsets of the record to 0, while 1.07 and 0.5 stay. When the menu opens again, the offset entry is greyed out and the other three are still available.

Deciding whether an entry is enabled needs a comparison with the built-in value. Offsets are integers and compare exactly. The zoom is a float that the projector changes in hundredths, so stepping up and back down can leave a result such as 0.99999994 instead of 1.0. An exact comparison would offer to restore a zoom that reads 1.00 both before and after. I use qFuzzyCompare for the scale, which treats those two as equal but still sees 1.01 as different. For rotation an exact comparison is enough, because at worst it offers a restore that changes very little.

The restore follows the order that suits this page: the projector receives the value first and the record second. showPrintAreaValues comes last. That matters for rotation in particular, because the rotation label is probably read from the projector and not from the record. I do not go through applyCurrentPrintArea, since that probably also resets the exposure time for the area, and a user correcting an offset would not expect the exposure to move.

One awkward state remains to think through. After Reset Calibration the projector shows its reset zoom while the record still holds its own. The menu compares records, so if the record's zoom is already the built-in one, the zoom entry is disabled even though the projector shows something else for the moment. I accept that: the entries are about stored calibration, and choosing the area again or running Auto Calibration probably applies the record to the projector anyway.

If no area has been chosen, m_currentPrintArea is null and the lambda returns before it builds anything. If the user dismisses the menu, exec returns a null action and neither the projector nor the record is touched. A disabled entry cannot be chosen, so a restore runs only when at least one of its parts differs. The command byte, the name and the size of the area are never written by the restore.

A context menu is easy to miss, so I add a status-bar message after the grid is shown and after Reset Calibration has run. Those are the moments when a user is either about to calibrate or is likely to expect the old values back. The message uses STATUSBAR_MS, so it disappears by itself, and it is not shown when Reset Calibration stops at the warning about a printer that is not connected. The comment above that handler also gets a pointer to the menu, because it is the natural place to look for an explanation.

A test should change all four values of one area, restore only the offset, and check that the projector and the record have the built-in offset while zoom and rotation keep the changed values. It should then restore everything and check that a second area's record is untouched. A further check should confirm that the entries are disabled on a fresh record and that dismissing the menu changes nothing. Because exec blocks, the test has to trigger the entry from a timer while the menu is open.

@@ -1,4 +1,5 @@
-// Calibration of the projected image: the grid, zoom, offset and rotation, the print areas.
+// Calibration of the projected image: the grid, zoom, offset and rotation, the print areas and
+// the chooser's menu that restores their built-in calibration.
 #include "gui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -10,8 +11,67 @@
 #include "projector/projector.h"
 #include "slicer/layerpackage.h"
 
+#include <QAction>
 #include <QGraphicsSvgItem>
+#include <QMenu>
+#include <QStatusBar>
 #include <QSvgRenderer>
+
+// ---- built-in calibration of a print area
+
+namespace {
+// The parts of a calibration that the print-area chooser's menu restores, as bits.
+constexpr int PART_ZOOM = 1;
+constexpr int PART_OFFSET = 2;
+constexpr int PART_ROTATION = 4;
+constexpr int PART_ALL = PART_ZOOM | PART_OFFSET | PART_ROTATION;
+
+// The parts in which the record differs from its built-in values. The zoom is stepped in single
+// precision, so a difference that is only rounding does not count.
+int changedParts(const PrintArea& area, const PrintArea& builtIn)
+{
+    int parts = 0;
+    if (!qFuzzyCompare(area.scale, builtIn.scale))
+        parts |= PART_ZOOM;
+    if (area.offsetX != builtIn.offsetX || area.offsetY != builtIn.offsetY)
+        parts |= PART_OFFSET;
+    if (area.rotation != builtIn.rotation)
+        parts |= PART_ROTATION;
+    return parts;
+}
+
+// Puts the given parts back to their built-in values: the projector first, then the record.
+void restoreBuiltIn(Projector* projector, PrintArea& area, const PrintArea& builtIn, int parts)
+{
+    if (parts & PART_ZOOM) {
+        projector->setScaleFactor(builtIn.scale);
+        area.scale = builtIn.scale;
+    }
+    if (parts & PART_OFFSET) {
+        projector->setOffset(builtIn.offsetX, builtIn.offsetY);
+        area.offsetX = builtIn.offsetX;
+        area.offsetY = builtIn.offsetY;
+    }
+    if (parts & PART_ROTATION) {
+        projector->setRotation(builtIn.rotation);
+        area.rotation = builtIn.rotation;
+    }
+}
+
+// One entry of the menu, enabled only when at least one of its parts has changed.
+void addRestoreEntry(QMenu& menu, const QString& text, int parts, int changed)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setData(parts);
+    entry->setEnabled((parts & changed) != 0);
+}
+
+// The status-bar text that points to the menu.
+QString restoreHint()
+{
+    return MainWindow::tr("Right-click the print area to restore its built-in calibration");
+}
+} // namespace
 
 // ---- preparation at start-up
 
@@ -28,6 +88,37 @@
 {
     for (int id = 0; id < PrintAreas::COUNT; ++id)
         ui->comboPrintArea->addItem(PrintAreas::byId(id)->name);
+
+    // The menu is built when it opens: its texts follow the language, its values the area.
+    ui->comboPrintArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboPrintArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!m_currentPrintArea)
+                    return;
+                const PrintArea builtIn = PrintAreas::builtIn(m_currentPrintArea->id);
+                const int changed = changedParts(*m_currentPrintArea, builtIn);
+                QMenu menu(ui->comboPrintArea);
+                addRestoreEntry(
+                    menu, tr("Restore built-in zoom (%1)").arg(numberFormat(builtIn.scale, 2)),
+                    PART_ZOOM, changed);
+                addRestoreEntry(menu,
+                                tr("Restore built-in offset (%1, %2)")
+                                    .arg(builtIn.offsetX)
+                                    .arg(builtIn.offsetY),
+                                PART_OFFSET, changed);
+                addRestoreEntry(
+                    menu,
+                    tr("Restore built-in rotation (%1)").arg(numberFormat(builtIn.rotation, 2)),
+                    PART_ROTATION, changed);
+                menu.addSeparator();
+                addRestoreEntry(menu, tr("Restore all built-in values"), PART_ALL, changed);
+
+                const QAction* chosen = menu.exec(ui->comboPrintArea->mapToGlobal(pos));
+                if (!chosen)
+                    return;
+                restoreBuiltIn(m_projector, *m_currentPrintArea, builtIn, chosen->data().toInt());
+                showPrintAreaValues();
+            });
 }
 
 // ---- grid
@@ -47,6 +138,7 @@
     }
     setGridRowsEnabled(true);
     ui->btnShowGrid->setEnabled(false);
+    statusBar()->showMessage(restoreHint(), STATUSBAR_MS);
 }
 
 void MainWindow::on_btnHideGrid_clicked()
@@ -94,7 +186,8 @@
 }
 
 // Reset Calibration: back to the end stops; the end-stop answer makes the printer ready to
-// calibrate again. The records keep their values.
+// calibrate again. The records keep their values; the menu of the print-area chooser restores
+// the built-in ones.
 void MainWindow::on_btnReverseZoom_clicked()
 {
     if (!m_printer || !m_printer->isReady()) {
@@ -104,6 +197,7 @@
     m_printer->goUpUntilEnd();
     m_printer->setState(CONNECTED);
     m_projector->zoomReset();
+    statusBar()->showMessage(restoreHint(), STATUSBAR_MS);
 }
 
 void MainWindow::on_btnAddOffsetX_clicked()
